When a call from the game names a method or static field that the Java class does not have, the exception says only that the member is missing. Most such mistakes are small typos, and the reader has to look up the right spelling by hand. When the class has a similarly spelled member of the same kind, the message should also suggest it, after the existing text.

Member names reach `member` as plain strings, so the compiler cannot catch a misspelling and the first sign of one is the exception thrown here. That exception gives the error, the noun, the requested name and the class name. At the moment of the throw, `members` holds the names that would have worked, but the message uses none of them. For a typo of one letter, that is the most useful fact left out.

I extend the message inside `member`, because methods, static methods and static fields share that lookup and one change serves all three. Listing the whole table would be simpler, but the message would grow with the class and the reader would still have to find the right entry. Comparing names without regard to case would catch too little, since a dropped letter is at least as likely. Edit distance covers dropped, extra and wrong letters, and a short helper with a single row of counts is enough to compute it. Its cost falls on the failure path alone, because the comparison runs only after `find` has missed.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept a name only if its distance is at most a third of the length of the requested name, rounded down. A requested name of one or two characters therefore never gets a suggestion, and neither does any name looked up in an empty table. On a tie the first name in the table's order wins, which keeps the message deterministic. The wording is a question, because a near name can still be the wrong one: a getter asked for by mistake may be one letter away from a setter.

Take `createChoser`, asked of `android.content.Intent` with the error `NoSuchMethodError` and the noun `static method`. Today the message is `java.lang.NoSuchMethodError: no static method "createChoser" in class android.content.Intent`. The name has 12 characters, so a distance of up to 4 is accepted, and `createChooser` is at distance 1. The message then ends with ` (did you mean "createChooser"?)`. If the request is `finish` and the table holds only `createChooser`, the limit is 2 while the lengths alone differ by 7, so the message stays as it is today.

The suggestion goes at the end, so a check that looks for the class or the member in the text still finds it; a check that compares the whole message of a near miss would need updating. The exception type does not change. Unknown class names keep their present message, because `findJavaClass` answers for one name at a time and offers no list to compare against. A test should pin the suggestion for `createChoser`, and its absence for a name unlike any in the class.

@@ -5,6 +5,9 @@
  * detail::convert turns it into the type the caller asked for.
  */
 #include "platform/android/android_java.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/android/java_classes.h"
 
@@ -17,6 +20,38 @@
   throw JavaException("java.lang.ClassNotFoundException: " + name);
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a missing member: the most similar name, or "" when none is close.
+template <class Map>
+std::string suggestion(const Map& members, const std::string& name) {
+  // At most a third of the name may be wrong; beyond that a guess would mislead.
+  std::size_t limit = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : members) {
+    const std::size_t distance = editDistance(name, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
 // A template because methods, static methods and static fields hold callables of different types;
 // error and noun only shape the message.
 template <class Map>
@@ -26,7 +61,7 @@
   const auto it = members.find(name);
   if (it == members.end()) {
     throw JavaException(std::string("java.lang.") + error + ": no " + noun + " \"" + name +
-                        "\" in class " + className);
+                        "\" in class " + className + suggestion(members, name));
   }
   return it->second;
 }
